The figure tests look at a change of state in too few places. Easing into the chest pain is measured one frame in and again after the blend, so a jump in between goes unnoticed, and no test changes state in the middle of a blend. On the built figure the easing test reads only the torso, so legs or elbows that ignore their angles would pass it. The check that an effect goes away with its state covers only the shiver. Please cover these cases, including sweat, queasy bubbles and a queueing patient's dizzy stars, and keep the existing checks.

FigurePose does two things that matter here: it computes a posture for a state and a time, and it carries that posture on a built figure from frame to frame. The first is cheap to test, because PoseFor is a static function. The second depends on what happens while frames pass, and the present tests sample it thinly. I want to strengthen that second part without touching what the program does.

The easing test is the clearest example. It measures gap one frame after the state begins and requires more than 10. Then it steps int(FigurePose::kBlend * 60) + 2 frames, which is 17 for a kBlend of 0.25, and requires the posture to lie within 0.5 of the target. Nothing looks at the frames in between.

Suppose gap is 200 and a faulty blend snaps to the target on the second frame. The present lines accept that, because 200 is above 10 and the final distance is close to zero. If I record the largest distance covered in any one of those 17 frames, the snap gives about 200 against a limit of half the gap, which is 100, and the test fails. An even blend that spreads the remaining 200 over 14 frames moves about 14 per frame and passes easily.

I choose half the gap deliberately. A tighter limit would fix the shape of the easing curve, and the test has no business deciding whether the weight is linear or smoothed. The target also moves a little by itself while the figure approaches it, so the limit needs some room. Half is still far below a jump.

The measuring loop belongs in the fixture, because it has to step frames and because a second test needs it. It compares current() before and after each frame with the existing Distance function. Distance is defined after the class, so I declare the member in the class and define it below Distance. The easing test still steps the same number of frames, so its later checks see the figure at the same moment as before.

The second case is a state that changes while a blend is still running. The header says that the component eases from the previous posture, and it keeps a from_ posture for that. The mistake to guard against is starting the new blend from an old starting posture, which would throw the figure back. I let the figure run half a blend towards the chest pain, which is 7 frames, and then play the cough.

For that test I compare the first step after the change with the distance already travelled. If the first half covers 90, going back to the start costs roughly 90, while the limit is 45. A proper blend moves only a small fraction of the way to the cough in its first frame. Afterwards I let the full blend time pass and require the cough's posture within 0.5, the same tolerance that the easing test uses. Without this last check, a figure that stopped moving would pass.

The next gap is between the numbers and the joints. The easing test ends by comparing the torso's local x angle with the posture, under a comment saying that the joints really carry the posture. Only one joint is read. Legs that never turned would satisfy that line, and the walk test works on PoseFor results, so it would not notice either.

I could compare Euler angles for each limb, but that would tie the test to how out and yaw are mirrored between the sides, and angles read back in the range 0 to 360 are awkward for negative pitches. The header documents directions instead: a pitch below zero swings a limb forward, and an elbow below zero bends the forearm up. I therefore check directions. The downward axis of the leg, projected on the model's forward axis, says whether the leg is in front of or behind the hip. A pitch of 20 should give about -0.34, and a pitch of -20 about 0.34.

Close to the middle of the swing the sign says little, so I skip pitches smaller than 10 degrees. That makes it necessary to prove that both directions were really seen, and two flags do this. The same care applies to the elbows: I look only at those bent by at least 30 degrees and require that at least one such elbow exists in the chest pain posture. An unbent forearm gives a dot product of 1 with the upper arm, while 30 degrees gives about 0.87, so a limit of 0.9 separates the two.

The last gap concerns effects. The test called ASymptomsEffectGoesWhenTheStateChanges checks the shiver and nothing else, although the figure also has sweat, queasy and dizzyStars objects. An effect left on for one of those would stay beside a patient who has stopped acting it out. I keep the tremble test as it is and add one that goes through the other three effects.

The effects do not all appear at the same moment, which is why the neighbouring test latches its flags over 120 frames. I wait up to that long for the effect to show and assert that it did, because an effect that never appeared would make its absence meaningless. Then I play the healthy walk directly and look two frames later. Going straight to the healthy walk avoids depending on which walk a sick patient is given, and a healthy walk should want none of these effects. The dizzy case has to stand in the line, because at the inspection spot the separate particle effect takes over from the figure's own stars.

Three tests then need a sick patient with a given symptom and, in two of them, a place in the line. I move that construction into a fixture helper with the same values: isSick set to true, the given sickness, and z at 2.4 for the line. The remark about being sick without a named symptom moves along with it, since that is what brings up the queasy bubbles. The loop over symptoms and the tremble test thus build the same patients as today.

All of this stays inside the tests and uses only public members of FigurePose, the animator and the transforms. The main risk is a limit that proves stricter than the real motion, and that still has to be confirmed by running the suite. I keep the limits relative to measured distances where I can, so that a later adjustment of a posture's angles does not break them for no good reason.

@@ -44,7 +44,17 @@
         Frames(1);
         return patient;
     }
+    // A sick patient at the inspection spot or in the line. Being sick with no named symptom is a case
+    // of its own: it is what brings up the queasy bubbles.
+    Character& SickFigure(SICKNESS sickness, bool inLine = false) {
+        PatientData data;
+        data.isSick = true;
+        data.sickness = sickness;
+        return Figure(data, inLine ? glm::vec3(0.0f, 0.0f, 2.4f) : glm::vec3(0.0f));
+    }
     static FigurePose& PoseOf(Character& patient) { return *patient.GetComponent<FigurePose>(); }
+    // Steps `frames` frames and returns the largest distance the posture covers in any one of them.
+    float LargestStep(const FigurePose& pose, int frames);
     int count = 0;
 };
 
@@ -64,6 +74,21 @@
     for (int i = 0; i < 2; ++i)
         d += limb(a.arm[i], b.arm[i]) + limb(a.leg[i], b.leg[i]);
     return d;
+}
+
+float FigurePoses::LargestStep(const FigurePose& pose, int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const Pose before = pose.current();
+        Frames(1);
+        largest = std::max(largest, Distance(before, pose.current()));
+    }
+    return largest;
+}
+
+// How far a hanging limb of length one reaches in front of its joint; negative when it is behind.
+float Ahead(const engine::Transform& limb, const engine::Transform& model) {
+    return glm::dot(-limb.up(), model.forward());
 }
 
 // The most a posture moves away from the standing pose over a few seconds.
@@ -130,6 +155,39 @@
         EXPECT_GE(closest(idle), kApart) << idle;
 }
 
+// The built limbs turn the way the angles say: a leg with a pitch below zero is in front of the hip,
+// one with a pitch above zero is behind it, and a bent elbow folds the forearm.
+TEST_F(FigurePoses, TheLegsAndElbowsOfTheBuiltFigureFollowTheirAngles) {
+    Character& patient = Figure();
+    FigurePose& pose = PoseOf(patient);
+    patient.Anim()->Play(Const::ANIM_FITWALK);
+    bool ahead = false, behind = false;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        for (int side = 0; side < 2; ++side) {
+            const float pitch = pose.current().leg[side].pitch;
+            // Close to the middle of the swing the direction says little.
+            if (std::fabs(pitch) < 10.0f) continue;
+            const float reach = Ahead(pose.leg[side]->transform(), pose.model->transform());
+            EXPECT_EQ(reach > 0.0f, pitch < 0.0f) << "leg " << side << " at pitch " << pitch;
+            (pitch < 0.0f ? ahead : behind) = true;
+        }
+    }
+    EXPECT_TRUE(ahead && behind) << "the walk has to show both directions";
+
+    patient.Anim()->Play(Const::ANIM_CHESTHURT);
+    Frames(30);  // past the blend
+    bool folded = false;
+    for (int side = 0; side < 2; ++side) {
+        if (pose.current().arm[side].elbow > -30.0f) continue;
+        folded = true;
+        // One for a straight arm, about 0.87 at thirty degrees and less beyond that.
+        EXPECT_LT(glm::dot(pose.arm[side]->transform().up(), pose.elbow[side]->transform().up()), 0.9f)
+            << "elbow " << side;
+    }
+    EXPECT_TRUE(folded) << "a hand at the chest needs a bent elbow";
+}
+
 TEST_F(FigurePoses, AWalkSwingsTheLegsAgainstEachOtherAndTheArmsAgainstTheLegs) {
     for (const char* walk : {Const::ANIM_FITWALK, Const::ANIM_SICKWALK, Const::ANIM_CUFFWALK}) {
         bool swung = false;
@@ -159,12 +217,29 @@
     float gap = Distance(pose.current(), target);
     EXPECT_GT(gap, 10.0f) << "one frame in, the figure is still on its way";
     // Converts the blend time to frames at 60 per second and adds two to spare; a blend of 0.25
-    // seconds would give 17 frames.
-    Frames(int(FigurePose::kBlend * 60) + 2);
+    // seconds would give 17 frames. No single one of them may cover half of the way that is left.
+    EXPECT_LT(LargestStep(pose, int(FigurePose::kBlend * 60) + 2), gap * 0.5f);
     target = FigurePose::PoseFor(Const::ANIM_CHESTHURT, patient.Anim()->normalizedTime() * 1.2);
     EXPECT_LT(Distance(pose.current(), target), 0.5f);
     // The joints really carry the posture.
     EXPECT_NEAR(pose.torso->transform().localEulerAngles().x, pose.current().torso.x, 0.01f);
+}
+
+// A state that changes again during the blend is eased into from where the figure has got to.
+TEST_F(FigurePoses, AChangeInMidBlendDoesNotThrowTheFigureBack) {
+    Character& patient = Figure();
+    FigurePose& pose = PoseOf(patient);
+    const Pose start = pose.current();
+    patient.Anim()->Play(Const::ANIM_CHESTHURT);
+    Frames(int(FigurePose::kBlend * 60) / 2);
+    const float travelled = Distance(start, pose.current());
+    patient.Anim()->Play(Const::ANIM_COUGH);
+    // Starting over from the first posture would cost about the whole distance travelled.
+    EXPECT_LT(LargestStep(pose, 1), travelled * 0.5f);
+    // The second blend still arrives.
+    Frames(int(FigurePose::kBlend * 60) + 2);
+    const Pose target = FigurePose::PoseFor(Const::ANIM_COUGH, patient.Anim()->stateTime());
+    EXPECT_LT(Distance(pose.current(), target), 0.5f);
 }
 
 TEST_F(FigurePoses, EveryPartWearsTheBodysMaterialsSoTheSkinColourShowsOnTheFace) {
@@ -212,12 +287,7 @@
     EffectTemplates::RegisterAll(world->Get<engine::Resources>());
     for (const Case& c : cases) {
         engine::LogCapture log;
-        PatientData data;
-        // Set for the row without a sickness too: being sick with no named symptom is what brings
-        // up the queasy bubbles.
-        data.isSick = true;
-        data.sickness = c.sickness;
-        Character& patient = Figure(data, c.inLine ? glm::vec3(0.0f, 0.0f, 2.4f) : glm::vec3(0.0f));
+        Character& patient = SickFigure(c.sickness, c.inLine);
         FigurePose& pose = PoseOf(patient);
         bool stars = false, dizzyEffect = false, sweat = false, shiver = false, queasy = false;
         // Effects come and go with the animation, so each flag latches over 120 frames instead of
@@ -249,10 +319,7 @@
 
 // A state's own effect goes away with the state: shown by the event, put away by the next posture.
 TEST_F(FigurePoses, ASymptomsEffectGoesWhenTheStateChanges) {
-    PatientData data;
-    data.isSick = true;
-    data.sickness = SICKNESS::IS_TREMBLE;
-    Character& patient = Figure(data);
+    Character& patient = SickFigure(SICKNESS::IS_TREMBLE);
     Frames(10);
     // The effect has to be showing at this point, or its absence after the change would prove
     // nothing.
@@ -262,6 +329,35 @@
     EXPECT_FALSE(PoseOf(patient).shiver->activeSelf());
 }
 
+// The same for the figure's other effects, each put away by a healthy walk.
+TEST_F(FigurePoses, AHealthyWalkPutsAwayTheStarsTheSweatAndTheBubbles) {
+    struct Case {
+        SICKNESS sickness;
+        bool inLine;
+        engine::Ref<engine::Object> FigurePose::*effect;
+        const char* name;
+    };
+    // The figure's own stars show only in the line.
+    const Case cases[] = {{SICKNESS::IS_DIZZY, true, &FigurePose::dizzyStars, "stars"},
+                          {SICKNESS::IS_FEVER, false, &FigurePose::sweat, "sweat"},
+                          {SICKNESS::NONE, false, &FigurePose::queasy, "queasy"}};
+    world->CreateObject("ParticleManager").AddComponent<ParticleManager>();
+    EffectTemplates::RegisterAll(world->Get<engine::Resources>());
+    for (const Case& c : cases) {
+        Character& patient = SickFigure(c.sickness, c.inLine);
+        const auto& effect = PoseOf(patient).*c.effect;
+        // The effect starts when the animation calls it, so it is waited for.
+        for (int i = 0; i < 120 && !effect->activeSelf(); ++i)
+            Frames(1);
+        ASSERT_TRUE(effect->activeSelf()) << c.name << " never showed";
+        patient.Anim()->Play(Const::ANIM_FITWALK);
+        Frames(2);
+        EXPECT_FALSE(effect->activeSelf()) << c.name;
+        world->Destroy(patient.object());
+        Frames(1);
+    }
+}
+
 TEST_F(FigurePoses, TheHandcuffsStayRoundTheWristsAndTheBubbleFacesTheCamera) {
     engine::Object& viewer = world->CreateObject("Camera");
     viewer.transform().SetPosition({0.0f, 1.4f, -5.0f});
